When an axis has more labels than its length can hold, chart_axes still writes every one of them, so neighbouring texts run into each other and the scale or the category names become unreadable. This can happen on both the bottom and the left axis.

On a crowded axis, please write only a regular selection of the labels, dense enough to be useful but with no two written texts overlapping. On a value axis that shows zero, the label of zero must stay. Grid lines and ticks remain at every position. An axis whose labels already fit must look as it does today.

In the drawing part of chart_axes, the only conditions for a label are that the axis has a label_mode and that the index is below label_count. On axis 1 the loop computes left from the grid position and the label's total_w, then calls label_draw. On axis 2 it computes top from the grid position and the label's cy. Neither loop looks at where the previous label ended, so labels that are longer than the distance between them are written over each other.

A small value axis shows the effect. Take axis 2 with eleven labels from 0 to 100, zero_index 0, a plot with r.y 0 and r.h 100, lw 1, nothing reserved, a step of 10 and a text height of 16. The present lines put grid position 0 at y 99 and position 1 at y 90, so the tops are 91 and 82. The second label covers rows 82 to 97 and the first begins at row 91, so seven rows are shared. The same happens all the way up the axis.

A category axis behaves the same way. With thirty categories on a height of 300, the step is again 10 and the text height 16. The first category gets its top at -3 and the second at 7, although the first text reaches down to row 12. Axis 1 has the same weakness across its width. Its labels probably go through a choice of line breaks and fonts beforehand, but a narrow plot with many categories can still leave texts wider than their slots, and the loop writes them regardless.

I want to solve this by writing every n-th label, with the smallest n at which no two written labels overlap. A greedy walk that writes each label as soon as there is room would fit in a few more texts when the widths differ. On a value axis, however, it could give 0, 20, 50, 70, and a reader expects equal distances on a scale. A regular selection is easier to read on both kinds of axis, so one rule serves them both.

Shrinking the font of axis 2 would be another way out, but it soon reaches sizes nobody can read, and it would change the measured widths that the plot rectangle depends on. Leaving out labels needs no new geometry. The renderer calls chart_axes once with draw 0 and again with draw 1, and both calls have to agree on the data rectangle. My code therefore runs only inside the draw branch, and it writes neither r nor the steps.

The overlap test should use the pixels that are really drawn rather than compare the text size with the step. The outermost grid positions are moved onto the frame when nothing is reserved at that end, which is why position 0 lies at 99 and not at 100 in the example. I therefore compute all grid positions first, in gitter_x and gitter_y, with the same formulas and the same precedence the loops have now: if an axis has a single position, the rule for the last one wins. The loops then read their x and y from these lists.

From the grid positions I derive a Spanne for each label, meaning the pixels it occupies along its axis. Both axes already use the same arithmetic: a text axis centres the label in its slot through chart_px, and a value axis centres it on the grid line. One function, spanne, can serve both, and its von value is exactly the former left or top. Since label_draw receives that value, a label that is written appears where it appears today.

The choice also needs a starting label. On a value axis I take zero_index when it is a valid label index, because the zero line is the reference for the bars and should keep its text. The selection extends from there in both directions. On a scale from -50 to 50 in steps of 10, with zero at index 5 and n equal to 2, the written values are -40, -20, 0, 20 and 40. The two ends then have no text, which I accept in exchange for keeping zero.

On a text axis, or on a value axis without zero, the start is the first label that shows something. This matters for callers who already thin their categories by hand with empty texts. If the selection simply started at index 0 and every second text were empty, n equal to 2 could pick exactly the empty ones and leave the axis blank. For the same reason, a blank label gets an empty Spanne and is skipped in the overlap test. Two real texts on either side of it are still compared with each other.

The search ends in every case. Once n reaches the number of labels, only the starting label is left, and the loop stops there. A plot squeezed to almost nothing therefore shows one label per axis. Each attempt stops at its first overlap, so on a crowded axis most attempts are short. When no labels overlap, the first attempt with n equal to 1 succeeds and every label is written, so uncrowded charts stay as they are.

With the new lines, the value axis from the example fails at n equal to 1 and succeeds at n equal to 2. Position 2 has its top at 72 and its last row at 87, which clears the zero label at 91, and the upper labels are clear as well. The axis reads 0, 20, 40, 60, 80, 100. The thirty categories also end at n equal to 2: the first label ends at row 12, the third begins at 17, and fifteen names are written.

Grid lines and ticks should not follow the selection. They show where the values and slots are, and they stay meaningful without a text beside them. I leave those calls as they are and put the new condition only in front of label_draw. When label_mode is 2, the labels on the opposite side belong to the same index, so both sides show the same selection.

The test is strict about text boxes. A text height of 16 on a step of 15 counts as an overlap, even if the shared row might hold only blank leading. I prefer a clear rule to a tolerance that would depend on the font. For turned labels on axis 1, I rely on total_w being the width in the chosen orientation. That is probably a quarter turn, where the box fits the text, but it still has to be checked.

Tests should pin down the crowded value axis with zero at its lower end and with zero in the middle, a crowded text axis on each side of the plot, and an axis whose every second category is empty. Another test should draw a roomy chart and compare its pixels with today's output. It is also worth checking that the returned rectangle and the zero_pos of both axes do not depend on whether labels were left out.

@@ -10,6 +10,11 @@
 ** draw flag it draws the plot frame, grid lines, ticks and labels; the
 ** grid line of the value 0 gives the axis its zero position, from which
 ** the bars grow.
+**
+** Where the labels of an axis would overlap, only every n-th of them is
+** written, with the smallest n that keeps them apart; the label of the
+** value 0 is always among them. Grid lines and ticks stay at every
+** position, and the layout does not depend on the selection.
 */
 #include <algorithm>
 
@@ -56,6 +61,82 @@
       linie(dc, von, a + k, bis, a + k);
     }
   }
+}
+
+/* The pixel columns of the n grid positions of axis 1. Where nothing is
+** reserved at an end, the outermost position lies on the plot frame. */
+std::vector<int> gitter_x(const ChartAxis& a, const GRECT& r, const Reserve& res, int lw, int n) {
+  std::vector<int> pos;
+  for (int i = 0; i < n; ++i) {
+    int x = chart_px(r.x + res.l + i * a.step);
+    if (i == 0 && res.l == 0) x = r.x - lw / 2 - lw % 2 + 1;
+    if (i == n - 1 && res.r == 0) x = r.x + r.w + lw / 2 - 1;
+    pos.push_back(x);
+  }
+  return pos;
+}
+
+/* The same for the pixel rows of axis 2, from the bottom up. */
+std::vector<int> gitter_y(const ChartAxis& a, const GRECT& r, const Reserve& res, int lw, int n) {
+  std::vector<int> pos;
+  for (int i = 0; i < n; ++i) {
+    int y = chart_px(r.y + r.h - res.b - i * a.step);
+    if (i == 0 && res.b == 0) y = r.y + r.h + lw / 2 - 1;
+    if (i == n - 1 && res.t == 0) y = r.y - lw / 2 - lw % 2 + 1;
+    pos.push_back(y);
+  }
+  return pos;
+}
+
+bool ist_leer(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
+
+bool ist_leer(const ChartLabel& l) {
+  return std::all_of(l.lines.begin(), l.lines.end(), [](const std::string& t) { return ist_leer(t); });
+}
+
+/* The pixels [von, bis) that a label takes along its axis; none when its
+** text is blank. */
+struct Spanne {
+  int von = 0, bis = 0;
+  bool leer() const { return von >= bis; }
+};
+
+/* A label of a text axis stands in the middle of the slot that begins at
+** pos, one of a value axis is centred on the grid line at pos. */
+Spanne spanne(const ChartAxis& a, int pos, int laenge, bool blank) {
+  const int von = a.kind == 'T' ? chart_px(pos + (a.step - laenge) / 2) : pos - laenge / 2;
+  return Spanne{von, blank ? von : von + laenge};
+}
+
+/* The labels that are written: every jede-th, counted from basis both ways. */
+struct Auswahl {
+  int jede = 1, basis = 0;
+  bool schreibt(int i) const { return (i - basis) % jede == 0; }
+};
+
+/* Whether two labels of a selection overlap. */
+bool ueberlappen(const std::vector<Spanne>& sp, const Auswahl& w) {
+  Spanne vor;
+  for (size_t i = static_cast<size_t>(w.basis % w.jede); i < sp.size(); i += static_cast<size_t>(w.jede)) {
+    if (sp[i].leer()) continue;
+    if (!vor.leer() && sp[i].von < vor.bis && vor.von < sp[i].bis) return true;
+    vor = sp[i];
+  }
+  return false;
+}
+
+/* The densest selection without an overlap. It holds the value 0 of a
+** value axis, else the first label that shows a text. */
+Auswahl labels_auswaehlen(const ChartAxis& a, const std::vector<Spanne>& sp) {
+  const int n = static_cast<int>(sp.size());
+  Auswahl w;
+  if (a.kind == 'V' && a.zero_index >= 0 && a.zero_index < n) {
+    w.basis = a.zero_index;
+  } else {
+    while (w.basis < n - 1 && sp[static_cast<size_t>(w.basis)].leer()) ++w.basis;
+  }
+  while (w.jede < n && ueberlappen(sp, w)) ++w.jede;
+  return w;
 }
 
 }  // namespace
@@ -133,18 +214,33 @@
       POINT p[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
       Polyline(dc, p, 5);
     }
+    const std::vector<int> gx = gitter_x(a1, r, res, lw, p1), gy = gitter_y(a2, r, res, lw, p2);
+    std::vector<Spanne> sp1, sp2;
+    if (a1.label_mode) {
+      for (int i = 0; i < a1.label_count; ++i) {
+        const ChartLabel& l = l1[static_cast<size_t>(i)];
+        sp1.push_back(spanne(a1, gx[static_cast<size_t>(i)], l.total_w, ist_leer(l)));
+      }
+    }
+    if (a2.label_mode) {
+      for (int j = 0; j < a2.label_count; ++j) {
+        /* a text axis has its first category at the top, below the last grid line */
+        const int i = a2.kind == 'T' ? p2 - j - 1 : j;
+        sp2.push_back(spanne(a2, gy[static_cast<size_t>(i)], l2[static_cast<size_t>(j)].cy,
+                             ist_leer(s->axis2_labels[static_cast<size_t>(j)])));
+      }
+    }
+    const Auswahl wahl1 = labels_auswaehlen(a1, sp1), wahl2 = labels_auswaehlen(a2, sp2);
     for (int i = 0; i < p1; ++i) {
-      int x = chart_px(r.x + res.l + i * a1.step);
-      if (i == 0 && res.l == 0) x = r.x - lw / 2 - lw % 2 + 1;
-      if (i == p1 - 1 && res.r == 0) x = r.x + r.w + lw / 2 - 1;
+      const int x = gx[static_cast<size_t>(i)];
       if (i == a1.zero_index) a1.zero_pos = x;
       if (a1.grid) breite_linie(dc, lw, true, x, r.y, r.y + r.h);
       if (a1.label_mode) {
         breite_linie(dc, lw, true, x, r.y + r.h + lw - 1, r.y + r.h + lw - 1 + tick);
         if (a1.label_mode == 2) breite_linie(dc, lw, true, x, r.y - lw + 1 - tick, r.y - lw + 1);
-        if (i < a1.label_count) {
+        if (i < a1.label_count && wahl1.schreibt(i)) {
           const ChartLabel& l = l1[static_cast<size_t>(i)];
-          const int left = a1.kind == 'T' ? chart_px(x + (a1.step - l.total_w) / 2) : x - l.total_w / 2;
+          const int left = sp1[static_cast<size_t>(i)].von;
           label_draw(dc, l, left, r.y + r.h + tick + gap + F + lw - 1, s->bg_brush);
           if (a1.label_mode == 2)
             label_draw(dc, l, left, r.y - tick - gap - E + 1 - l.total_h - lw, s->bg_brush);
@@ -153,24 +249,16 @@
     }
     SelectObject(dc, s->font);
     for (int i = 0; i < p2; ++i) {
-      int y = chart_px(r.y + r.h - res.b - i * a2.step);
-      if (i == 0 && res.b == 0) y = r.y + r.h + lw / 2 - 1;
-      if (i == p2 - 1 && res.t == 0) y = r.y - lw / 2 - lw % 2 + 1;
+      const int y = gy[static_cast<size_t>(i)];
       if (i == a2.zero_index) a2.zero_pos = y;
       if (a2.grid) breite_linie(dc, lw, false, y, r.x, r.x + r.w);
       if (!a2.label_mode) continue;
       breite_linie(dc, lw, false, y, r.x + 1 - lw - tick, r.x + 1 - lw);
       if (a2.label_mode == 2) breite_linie(dc, lw, false, y, r.x + r.w + lw - 1, r.x + r.w + lw - 1 + tick);
-      int j = i, top;
-      if (a2.kind == 'T') {
-        j = p2 - i - 1;
-        if (j >= a2.label_count || j < 0) continue;
-        /* the slot below grid line i: the first category at the top */
-        top = chart_px(y + (a2.step - l2[static_cast<size_t>(j)].cy) / 2);
-      } else {
-        if (j >= a2.label_count) continue;
-        top = y - l2[static_cast<size_t>(j)].cy / 2;
-      }
+      /* the slot below grid line i: the first category at the top */
+      const int j = a2.kind == 'T' ? p2 - i - 1 : i;
+      if (j >= a2.label_count || !wahl2.schreibt(j)) continue;
+      const int top = sp2[static_cast<size_t>(j)].von;
       ChartLabel l;
       l.lines.push_back(s->axis2_labels[static_cast<size_t>(j)]);
       label_measure(dc, l, 0, 0);
